Building an icon file handles the same bytes more often than it should. Below 256 pixels, every pixel goes into a growing array as four single-byte appends and every mask row gets an array of its own. Every finished picture is then kept aside until the directory is written, and copied again into the result. The offsets come from a separate running sum that has to agree with that later copying. Bitmaps should be written straight into the file being built, and each directory entry should describe where its picture really landed. The resulting bytes must stay exactly the same.

The output of this code is right, so what I am after is the way it gets there. `IcoFile` encodes the pictures into a list called `images`, writes the header and the directory, and finally appends each element of `images` to `out`. All encoded pictures therefore exist in full before the first byte of the file is written, and each of them is then copied once more.

The bitmap path is the most wasteful part. `Bitmap` starts from an empty `QByteArray` without reserving anything, although `colour_bytes` and `mask_bytes` are already computed just above. It then calls `append` four times per pixel, once per channel. A 16-pixel picture needs 1024 such calls for its colour rows, and each call has to check whether the array must grow. On top of that, each mask row allocates a small `QByteArray` only to append it and throw it away.

There is also a dependency that I would like to remove. `offset` begins at the end of the directory and grows by the size of each element of `images`, while the pictures are appended in a different loop further down. The directory is correct only because both loops visit the same list in the same order. If a later change put padding between pictures in one loop and forgot the other, the entries would point to the wrong bytes.

The directory comes before the pictures, but an entry needs the length of its picture, which is why the present code encodes everything first. I can turn this around. The array starts with zeroed space for the header and all entries, each picture is appended behind it, and its entry is filled in immediately afterwards. The offset is then simply `file.size()` before the append, and the length is the growth since then, so neither can disagree with the data.

For that, `Put16` and `Put32` have to write over bytes that exist instead of appending. I let them take a `char*&`, write with `qToLittleEndian` directly at that position and advance the pointer by the size of the value. If the pointer is called `out`, the calls that write the bitmap header fields and the file header can stay as they stand. A small writer class would also work, but it would mean rewriting all those calls for no further gain.

I considered computing every size up front and allocating the whole file once. That works for bitmaps, whose length follows from the width, but the length of a PNG is known only after encoding. PNG data would still need a list of its own and the two kinds would need different bookkeeping. Growing the array once per picture treats both alike. `Png` keeps returning its own array, so a 256-pixel picture is still copied once, but it no longer waits in a list.

The bitmap function becomes `AppendBitmap`. It appends `kBitmapHeaderBytes + colour_bytes + mask_bytes` zero bytes in one step and fills them through the pointer. Zeroing matters here, because the mask loop only sets bits with `|` and relies on the others being 0. That includes the padding at the end of a row: at 16 pixels `mask_row_bytes` is 4, the pixels use the first two bytes, and the other two must stay 0. A plain `resize` would not promise that.

The colour rows need no loop over the channels. The image is already converted to `Format_ARGB32`, so each pixel is a `QRgb` of the form 0xAARRGGBB, and its little-endian bytes are blue, green, red and alpha. The array form of `qToLittleEndian` converts a whole row at once and also does the right thing on a big-endian host. For the pixel 0xFF336699, the present appends give 99 66 33 FF, and the conversion gives the same four bytes. A bare `memcpy` would do so only on a little-endian machine.

The one trap in this design is pointer validity. Appending to `file` can move its storage, so a pointer taken before the append must not be used after it. In `IcoFile` the header is written before the first picture is appended, and `out` is set again from `file.data()` after each append, before the entry is written. In `AppendBitmap` the pointer is likewise taken only after the array has grown. A short comment in the loop should say why, since moving that line up would look harmless.

Take a 16-pixel and a 32-pixel picture in that order. The header and two entries occupy 38 bytes. The first bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, so 1128 in all, and the second has 40, 4096 and 128, so 4264. The present code records offsets 38 and 1166 and returns 5430 bytes. With the new code, `file.size()` is 38 before the first picture and 1166 before the second, and the final size is again 5430.

The smaller cases hold too. An empty list gives just the 6-byte header with a count of 0, because the loop does not run. A 256-pixel picture still takes the PNG branch and still stores 0 as its width and height byte. The assertion keeps its conditions and still runs for each picture before that picture is encoded. The icon renderer passes its pictures to `IcoFile` and takes the `QByteArray` it returns, so nothing has to change there.

A test should pin the bytes and not only the length. I would build a file from two small pictures of different widths, at least one of them not a multiple of 32, and check both offsets and lengths against the positions where the bitmap headers begin. One opaque pixel with three distinct channel values fixes the channel order, and one transparent pixel in a known corner fixes the mask bit and the bottom-up row order. A third picture of 256 pixels should show that its entry points at a PNG signature.

@@ -14,16 +14,16 @@
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
 
-void Put16(QByteArray& out, std::uint16_t value) {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 2);
+// Put16 and Put32 write over bytes that already exist at `out`, and move `out`
+// past them.
+void Put16(char*& out, std::uint16_t value) {
+  qToLittleEndian(value, out);
+  out += sizeof(value);
 }
 
-void Put32(QByteArray& out, std::uint32_t value) {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
+void Put32(char*& out, std::uint32_t value) {
+  qToLittleEndian(value, out);
+  out += sizeof(value);
 }
 
 QByteArray Png(const QImage& picture) {
@@ -34,17 +34,20 @@
   return data;
 }
 
-// A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
-// the colour rows as BGRA from the bottom up, then the 1-bit mask (1 where the
-// picture is fully transparent) in rows padded to 32 bits.
-QByteArray Bitmap(const QImage& picture) {
+// Appends a BITMAPINFOHEADER whose height counts the colour rows and the mask
+// rows, the colour rows as BGRA from the bottom up, then the 1-bit mask (1 where
+// the picture is fully transparent) in rows padded to 32 bits.
+void AppendBitmap(QByteArray& file, const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
   const int mask_row_bytes = (size + 31) / 32 * 4;
   const auto colour_bytes = static_cast<std::uint32_t>(size * size * 4);
   const auto mask_bytes = static_cast<std::uint32_t>(mask_row_bytes * size);
 
-  QByteArray out;
+  // Zeroed, because the mask rows below only set bits.
+  const qsizetype start = file.size();
+  file.append(kBitmapHeaderBytes + colour_bytes + mask_bytes, '\0');
+  char* out = file.data() + start;
   Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(2 * size));
@@ -55,55 +58,53 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
 
   for (int y = size - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < size; ++x) {
-      out.append(static_cast<char>(qBlue(row[x])));
-      out.append(static_cast<char>(qGreen(row[x])));
-      out.append(static_cast<char>(qRed(row[x])));
-      out.append(static_cast<char>(qAlpha(row[x])));
-    }
+    // A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+    qToLittleEndian<QRgb>(image.constScanLine(y), size, out);
+    out += size * 4;
   }
   for (int y = size - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray mask(mask_row_bytes, '\0');
     for (int x = 0; x < size; ++x) {
-      if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+      if (qAlpha(row[x]) == 0) out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
     }
-    out.append(mask);
+    out += mask_row_bytes;
   }
-  return out;
 }
 
 }  // namespace
 
 QByteArray IcoFile(const QList<QImage>& pictures) {
-  QList<QByteArray> images;
-  for (const QImage& picture : pictures) {
-    Q_ASSERT(picture.width() == picture.height() && picture.width() >= 1 &&
-             picture.width() <= kPngFromSize);
-    images.append(picture.width() >= kPngFromSize ? Png(picture) : Bitmap(picture));
-  }
-
-  QByteArray out;
+  // The directory precedes the pictures, but an entry needs the size of its
+  // picture: leave room for it, and fill each entry in after its picture.
+  QByteArray file(kHeaderBytes + kEntryBytes * pictures.size(), '\0');
+  char* out = file.data();
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint16_t>(pictures.size()));
-  auto offset = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * pictures.size());
   for (qsizetype i = 0; i < pictures.size(); ++i) {
-    const int size = pictures[i].width();
+    const QImage& picture = pictures[i];
+    const int size = picture.width();
+    Q_ASSERT(size == picture.height() && size >= 1 && size <= kPngFromSize);
+    const qsizetype offset = file.size();
+    if (size >= kPngFromSize) {
+      file.append(Png(picture));
+    } else {
+      AppendBitmap(file, picture);
+    }
+
+    // Set only now: appending the picture may have moved the bytes.
+    out = file.data() + kHeaderBytes + kEntryBytes * i;
     const char size_byte = static_cast<char>(size >= kPngFromSize ? 0 : size);  // 0 means 256
-    out.append(size_byte);                                                      // width
-    out.append(size_byte);                                                      // height
-    out.append('\0');                                                           // no palette
-    out.append('\0');                                                           // reserved
+    *out++ = size_byte;                                                         // width
+    *out++ = size_byte;                                                         // height
+    *out++ = '\0';                                                              // no palette
+    *out++ = '\0';                                                              // reserved
     Put16(out, 1);                                                              // planes
     Put16(out, 32);                                                             // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    Put32(out, static_cast<std::uint32_t>(file.size() - offset));
+    Put32(out, static_cast<std::uint32_t>(offset));
   }
-  for (const QByteArray& image : images) out.append(image);
-  return out;
+  return file;
 }
 
 }  // namespace kanzaro
